The lines grid of the booking-note window has a footer row labelled 总计, but no figures stand beside that label. An operator who wants to check a note against the shipper's papers has to add up pieces, gross weight and volume by hand. Please show the totals of 件数, 总毛重 and 总体积 in the footer under their columns. They should follow the lines as they are loaded, typed, imported, deleted or restored, and show no binary rounding noise. A note without lines should show no figures, only the label.

The constructor gives the lines grid exactly one footer text: `lines()->setFooterText(Madol, u"总计"_s)`. That is a label announcing totals, and this window puts nothing beside it. The grid has three numeric columns, `Jianshu`, `Zmz` and `Hjtj`, which are the same three that start at zero on a new line. Their sums are what an operator compares with the shipper's papers before confirming a note, so the label promises something useful that the window does not deliver. The base form probably sets no footer figures either, since the window has to set even the label itself.

The figures have to come from the lines in memory. While a note is being edited, its lines are held and not yet stored, so a `select sum(...)` against the lines table would miss whatever the operator has just typed or imported. `Recordset::aggregate` has the same limit, because it counts only what the database holds. I therefore sum over `valueAt` for every row of the held recordset, which covers stored and unsaved lines alike.

The next question is when to recompute. One option is to call a refresh from each place that changes lines: the import, the cancel, the load, and the grid's cell hooks. I don't like that, because `LineGrid` exposes those hooks as single `std::function` members. The base form probably uses some of them already, for example to fill a new line, and assigning one here would silently replace its handler. It would also be easy to forget a path.

The recordset's signals are the better source. `reset` covers rows read again, `rowInserted` and `rowRemoved` cover added and deleted lines, and `rowChanged` and `valueChanged` cover changed values. `currentChanged` is documented to fire also when the current record's values were replaced, which is how a dropped edit of a line should show up. Signals allow any number of receivers, so nothing the base form has connected is disturbed. Some changes will trigger more than one refresh, but the result is the same each time.

I make the grid the context object of these connections, not the window. The refresh needs only the grid and the recordset, so both can be captured directly, and the connections end when the grid is destroyed. That way nothing calls back into a window that is already being torn down. The connections are made once, in the constructor, so loading the window again doesn't multiply them. This relies on the line recordset existing by then, as the grid does. That is probably so, but it should be confirmed in the base constructor.

Rounding matters because these are sums of doubles. Two lines with a gross weight of 0.1 and 0.2 add up to 0.30000000000000004 in binary. `roundedSum` already exists for exactly this and rounds to 15 significant digits, so the total becomes 0.3. For the text I use `FieldFormat::generalNumber().display`, which shows a plain number without grouping or trailing zeros, so the footer reads 0.3. The comment on `roundedSum` speaks only of stored and printed sums, so it has to mention shown ones too.

Take a note with two lines, 10 pieces weighing 0.1 and 5 pieces weighing 0.2, with volumes 1.5 and 2.5. Today this window sets 总计 under the first column and no figure under the others. With the change the footer reads 总计, then 15 under 件数, 0.3 under 总毛重 and 4 under 总体积. If the operator deletes the second line, the figures become 10, 0.1 and 1.5 at once, before anything is saved. If the edit is then cancelled, they return to 15, 0.3 and 4 when the lines come back.

There are a few edge cases. With no lines I leave the three footer cells empty instead of showing zeros, so an empty note looks as it does now. A line whose quantity is NULL counts as 0, because a null `QVariant` converts to 0. If the recordset lacks the column, for example before it is opened, `columnIndex` returns -1 and the cell stays empty too. Text still being typed in an open cell isn't counted until the cell is committed, which matches what the recordset holds.

The three column indexes are currently written out for `newLineZeros`. The footer needs the same set, so I put them in one small function that both use. A quantity column added later then starts at zero and is totalled together. The cost of recomputing everything on every signal grows with the number of lines, and an import raises several signals per line. A booking note's lines are normally few, so I prefer the immediate refresh to a delayed one, which would leave stale figures for a moment.

A test should import an invoice and compare `footerText` for the three columns with the sums of the lines, then cancel and expect the earlier figures. It should also change a quantity, delete a line, and check that a new note without lines has empty texts under the three columns while 总计 stays under `Madol`. A pair such as 0.1 and 0.2 should pin down the rounding. Nothing that is stored changes, because the totals are only written to the footer labels.

@@ -5,7 +5,8 @@
  * company's invoices that no other note holds. Importing an invoice copies its header values into
  * the note and appends its lines, grouped and summed. Before a write, checkBeforeWrite refuses
  * invoices that another note already holds. m_chooserCompany records whose invoices the chooser
- * lists; m_companyBefore records the company to restore when a pick is refused.
+ * lists; m_companyBefore records the company to restore when a pick is refused. The footer of the
+ * lines grid totals the pieces, weights and volumes of the lines in memory.
  */
 #include "booking/cy_dcd_rpt.h"
 
@@ -35,7 +36,7 @@
 
 namespace {
 
-// A sum of weights, volumes or counts as it is stored and printed: rounded to 15 significant
+// A sum of weights, volumes or counts as it is stored, shown and printed: rounded to 15 significant
 // digits, so that the noise of binary sums (100 x 1.1 = 110.00000000000001) stays out.
 double roundedSum(double value)
 {
@@ -207,6 +208,43 @@
     };
 }
 
+// The grid columns that hold a quantity: a new line starts with zero in them, and the footer shows
+// their totals.
+QList<int> quantityColumns()
+{
+    return { CY_Dcd_Rpt::Jianshu, CY_Dcd_Rpt::Zmz, CY_Dcd_Rpt::Hjtj };
+}
+
+// The total of one column over the lines in memory, stored or not, as the footer shows it. Empty
+// when there are no lines or the recordset lacks the column. Example: 0.1 and 0.2 give "0.3".
+QString totalText(const Recordset *set, const QString &field)
+{
+    const int column = set->columnIndex(field);
+    if (column < 0 || set->recordCount() == 0)
+        return QString();
+    double total = 0;
+    for (int row = 0; row < set->recordCount(); ++row)
+        total += set->valueAt(row, column).toDouble(); // NULL counts as 0
+    return FieldFormat::generalNumber().display(QVariant(roundedSum(total)));
+}
+
+// Keeps the footer totals in step with the lines, however they change: read again, typed,
+// imported, deleted or dropped. The grid is the context, so the connections end with it.
+void followTotals(LineGrid *grid, const Recordset *set)
+{
+    const auto refresh = [grid, set] {
+        for (const int column : quantityColumns())
+            grid->setFooterText(column, totalText(set, grid->column(column).field));
+    };
+    QObject::connect(set, &Recordset::reset, grid, refresh);
+    QObject::connect(set, &Recordset::rowInserted, grid, refresh);
+    QObject::connect(set, &Recordset::rowRemoved, grid, refresh);
+    QObject::connect(set, &Recordset::rowChanged, grid, refresh);
+    QObject::connect(set, &Recordset::valueChanged, grid, refresh);
+    // Also raised when the current line's values are replaced, as by a dropped change.
+    QObject::connect(set, &Recordset::currentChanged, grid, refresh);
+}
+
 // The document half: key and numbering, line table and link, the choice lists, and the three
 // picks.
 HeaderLinesForm::Document document()
@@ -231,7 +269,7 @@
     // A new line takes its dcdh from the key box Text(0) and starts with zero in its three numeric
     // columns. Its line number goes into xh.
     lines.newLineFields = { { CY_Dcd_Rpt::Dcdh, u"Text(0)"_s } };
-    lines.newLineZeros = { CY_Dcd_Rpt::Jianshu, CY_Dcd_Rpt::Zmz, CY_Dcd_Rpt::Hjtj };
+    lines.newLineZeros = quantityColumns();
     lines.lineCountColumn = u"xh"_s;
     // A line typed in the grid names no invoice.
     lines.newLineValues = { { u"fpbh"_s, QString(u""_s) } };
@@ -267,15 +305,16 @@
 
 } // namespace
 
-// Hides the key box, labels the grid footer, and routes focus events of the company and invoice
-// combos and of the deadline and charges boxes to eventFilter. The print button is wired to
-// printNote.
+// Hides the key box, labels the grid footer and has its totals follow the lines, and routes focus
+// events of the company and invoice combos and of the deadline and charges boxes to eventFilter.
+// The print button is wired to printNote.
 CY_Dcd_Rpt::CY_Dcd_Rpt(QWidget *parent)
     : HeaderLinesForm(formDefinition(), document(), parent)
 {
     if (QWidget *key = field(s_numberField))
         key->hide();
     lines()->setFooterText(Madol, u"总计"_s);
+    followTotals(lines(), lineRecordset());
     for (const int index : { CompanyCombo, InvoiceCombo })
         combo(index)->installEventFilter(this);
     for (const int index : { s_deadlineField, s_chargesField }) {
